The main window tests repeat the same low-level steps in full. Three tests rebuild the window by listing its services again, macro keys are set up with paired calls on a long key expression, and press codes and clipboard contents are read through long chains. The repetition hides what each test is about, and a change to how a window is constructed must be made in three places. Please give these repeated steps one readable form each within this test file. The tests must keep their names, their order of steps and their checks, and no other file should change.

The tests here are sound in what they check, but the mechanics take up too much of the text. The clearest case is the restart. Three tests close the window and then assign `main` from `std::make_unique<TfmMain>` with a `TMainServices` built from the same six objects: the manager, the settings, the log, `TLogMessage::Instance()`, the prompt and the window state. The initializer is spelled out identically each time.

That initializer depends on member order, because `TMainServices` is an aggregate filled by position. If a service were inserted among the first six, three identical lists would need the same correction. A reader also has to compare the lists to be sure that none of the tests differs deliberately. A single function that constructs the window answers that question by its existence.

The second repetition is the macro key. The copy test calls `SetKeyType(ktMacros)` and then `PressCodes()->SetText(...)` on `Key(Layout(), 0, 1, 1)`, and does the same on layer 1. The layout check test does it once more on `broken`. The two calls belong together, since the tests want a key that is a macro with given codes, so I name that step `SetMacro`.

The third is reading. Expectations on press codes go through `->PressCodes()->GetText()` after an already long `Key(...)` call, which pushes the expected value to the end of the line or onto the next one. The clipboard is read through `QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"))`, once compared with `LayoutToText` and once searched for a fragment. In the second case the chain is spread over four lines for one `contains`.

The natural home for such steps would be the shared fixture `MainWindowTest`, but the work is limited to this file. I could derive a fixture here and put members in it, which would let the restart step take no arguments. However, `TEST_F` takes the suite name from the fixture class, so every test moved to it would get a different full name, and any filter that selects by suite would stop matching. I prefer plain functions in the unnamed namespace, ahead of the first test.

The price is that a free function cannot reach the fixture's protected members, so the restart function takes the five objects as references. The test bodies can pass them, because each `TEST_F` body belongs to a class derived from the fixture. The sixth service is the process-wide `TLogMessage::Instance()`, which the function fetches itself. The call then reads `main = StartAgain(*manager, *settings, *log, prompt, *state)`, which fits on one line and still shows that the services are the ones already in use.

I considered letting the restart function close the old window too. The tests do not agree enough for that. The docked message window test checks `MessageFormDocked()` and `DockPanelHeight()` before constructing the next window, and the toolbar test calls `main.reset()` first while the debug lines test does not. Folding those steps in would either move checks or change lifetimes, so `close()` and `reset()` stay in the tests.

The lifetime order matters in the debug lines test. Its comment says that the new window is constructed before the assignment destroys the old one, so the choice must be stored by `close()`. With a function returning a `std::unique_ptr<TfmMain>`, the right-hand side is still evaluated completely before the move assignment releases the previous window. Both windows coexist for the same moment as today, and the comment remains correct.

The services that the initializer leaves out also need care. `CreateMain` passes a modal runner, a recovery folder and more, whereas the three restarts pass only the first six members and take the defaults for the rest. I keep exactly that. Passing the fixture's runner might look tidier, but it would be a different setup, and nothing in these tests calls for it.

As an example, take the copy test. Today the source key at layer 0, cell 1, 1 gets the type `ktMacros` by one call and the text `+A -A` by another. With `SetMacro(Key(Layout(), 0, 1, 1), QStringLiteral("+A -A"))` the same two setters run in the same order on the same key. After the paste, `PressText(Key(target, 0, 3, 2))` yields `+A -A`, layer 1 yields `+B -B`, and cell 1, 1 of the target yields an empty string, as the present chains do.

The clipboard behaves likewise. After the Copy command, `ClipboardBytes()` returns the `QByteArray` stored under `text/plain`, which is compared with `manager->LayoutToText(Layout())`. I return bytes and not a `QString` on purpose: the comment beside that check says the clipboard holds the layout file's bytes as they are, and a conversion to text could hide a difference in encoding. After Cut, `contains("+A -A")` runs on the same type as before.

For reading codes, `PressText` takes a `const TKey*`. That works because `PressCodes()` is a const member returning the key's own object, and it shows that the function only reads. I do not make it tolerate a null pointer. A cell without a key would be a mistake in the test, and the present expression dereferences the pointer in the same way. Should some test set press codes without setting a key type, `SetMacro` would not suit it, because it would alter that test's setup.

One drawback of helpers in tests is that a failure inside them points to the helper's line. I avoid this by keeping expectations out of them: they only set, read or construct, and every `EXPECT` stays in the test body. A failing comparison is therefore still reported at the test's own line, although the printed expression now begins with `PressText` or `ClipboardBytes`.

No new test is needed, since program behaviour is untouched and the existing checks exercise each helper. The restart checks on `ShowDebugLines()`, the button captions and the docked message window cover `StartAgain`, and the copy test covers the other three. What I want to confirm by building is that the new names do not clash with anything in the included headers, which is unlikely for functions in an unnamed namespace. The types they mention come with the fixture's headers, so I expect no new include.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The steps that several tests share. They hold no expectations, so a failed check is always
+// reported at the line of the test that made it.
+
+// Makes the key a macro with these press codes.
+void SetMacro(TKey* key, const QString& codes) {
+    key->SetKeyType(ktMacros);
+    key->PressCodes()->SetText(codes);
+}
+
+// The key's press codes as text; empty for a key without any.
+QString PressText(const TKey* key) {
+    return key->PressCodes()->GetText();
+}
+
+// The plain text on the clipboard, as bytes: a conversion to QString could hide a difference in
+// the encoding.
+QByteArray ClipboardBytes() {
+    return QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
+}
+
+// The main window of the program's next start, over the services that the closed window used. The
+// services not named here keep their defaults. Closing the old window is left to the test, since
+// that is what stores the state and some tests look at the settings in between.
+std::unique_ptr<TfmMain> StartAgain(TKeyboardManager& manager, TAppSettings& settings,
+                                    TLogFile& log, IPrompt& prompt, QSettings& state) {
+    return std::make_unique<TfmMain>(
+        TMainServices{manager, settings, log, TLogMessage::Instance(), prompt, state});
+}
+
 TEST_F(MainWindowTest, CommandsThatNeedADocumentWaitForOne) {
     CreateMain();
     for (TCommand command :
@@ -44,8 +73,7 @@
     Trigger(TCommand::CreateTestLayout);
     // The arguments of Key are the layer, counted from 0, and then the cell in the same order as
     // the corners of a TCellRect, counted from 1. This is layer 0, cell 4, 2.
-    EXPECT_EQ(Key(Layout(), 0, 4, 2)->PressCodes()->GetText(),
-              QStringLiteral("+[ -[ +1 -1 +2 -2 +] -]"));
+    EXPECT_EQ(PressText(Key(Layout(), 0, 4, 2)), QStringLiteral("+[ -[ +1 -1 +2 -2 +] -]"));
     // The command changes the view as well as the keys. The stored number 2 goes with
     // ViewSimplified, as 1 goes with ViewPictures in a later test.
     EXPECT_EQ(settings->ViewMode(), 2);
@@ -124,8 +152,8 @@
     Trigger(TCommand::SelectAll);
     EXPECT_EQ(Layout().Selection(), (TCellRect{1, 1, 8, 8}));
     Trigger(TCommand::Clear);
-    EXPECT_EQ(Key(Layout(), 0, 1, 1)->PressCodes()->GetText(), QString());
-    EXPECT_EQ(Key(Layout(), 3, 8, 8)->PressCodes()->GetText(), QString());
+    EXPECT_EQ(PressText(Key(Layout(), 0, 1, 1)), QString());
+    EXPECT_EQ(PressText(Key(Layout(), 3, 8, 8)), QString());
 }
 
 TEST_F(MainWindowTest, CopyAndPasteBetweenTwoDocuments) {
@@ -136,18 +164,15 @@
     Trigger(TCommand::New);
     // New makes another document active, so the source is remembered here for the Cut at the end.
     TfmDoc* source = Doc();
-    Key(Layout(), 0, 1, 1)->SetKeyType(ktMacros);
-    Key(Layout(), 0, 1, 1)->PressCodes()->SetText(QStringLiteral("+A -A"));
+    SetMacro(Key(Layout(), 0, 1, 1), QStringLiteral("+A -A"));
     // The same cell gets a different text on layer 1, so a copy that took one layer only, or mixed
     // them up, would be noticed.
-    Key(Layout(), 1, 1, 1)->SetKeyType(ktMacros);
-    Key(Layout(), 1, 1, 1)->PressCodes()->SetText(QStringLiteral("+B -B"));
+    SetMacro(Key(Layout(), 1, 1, 1), QStringLiteral("+B -B"));
     Layout().SetSelection({1, 1, 1, 1});
     EXPECT_FALSE(Action(TCommand::Paste)->isEnabled());
     Trigger(TCommand::Copy);
     // The clipboard holds the layout file's bytes as they are.
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
-              manager->LayoutToText(Layout()));
+    EXPECT_EQ(ClipboardBytes(), manager->LayoutToText(Layout()));
     EXPECT_TRUE(Action(TCommand::Paste)->isEnabled());
 
     Trigger(TCommand::New);
@@ -157,20 +182,17 @@
     // The copied cell 1, 1 lands at the target's selection 3, 2 on the layer it came from. Cell 1,
     // 1 of the target must stay empty, which shows that the paste is shifted and not made at the
     // source position.
-    EXPECT_EQ(Key(target, 0, 3, 2)->PressCodes()->GetText(), QStringLiteral("+A -A"));
-    EXPECT_EQ(Key(target, 1, 3, 2)->PressCodes()->GetText(), QStringLiteral("+B -B"));
-    EXPECT_EQ(Key(target, 0, 1, 1)->PressCodes()->GetText(), QString());
+    EXPECT_EQ(PressText(Key(target, 0, 3, 2)), QStringLiteral("+A -A"));
+    EXPECT_EQ(PressText(Key(target, 1, 3, 2)), QStringLiteral("+B -B"));
+    EXPECT_EQ(PressText(Key(target, 0, 1, 1)), QString());
     EXPECT_TRUE(target.Modified());
 
     // Cut copies, then empties the selected keys of its own layout.
     main->ActivateDocument(source);
     // The source still has its selection 1, 1 from before the copy, so no new one is set.
     Trigger(TCommand::Cut);
-    EXPECT_EQ(Key(source->Layout(), 0, 1, 1)->PressCodes()->GetText(), QString());
-    EXPECT_TRUE(QApplication::clipboard()
-                    ->mimeData()
-                    ->data(QStringLiteral("text/plain"))
-                    .contains("+A -A"));
+    EXPECT_EQ(PressText(Key(source->Layout(), 0, 1, 1)), QString());
+    EXPECT_TRUE(ClipboardBytes().contains("+A -A"));
 }
 
 TEST_F(MainWindowTest, PastingTextThatIsNoLayoutFailsPlainly) {
@@ -201,8 +223,7 @@
     // A press of A without its release "-A" is the error to be found. It is put on layer 1, and
     // the selection is set elsewhere, so that the later jump to 5, 6 is a visible change.
     TKey* broken = Key(Layout(), 1, 5, 6);
-    broken->SetKeyType(ktMacros);
-    broken->PressCodes()->SetText(QStringLiteral("+A"));
+    SetMacro(broken, QStringLiteral("+A"));
     Layout().SetSelection({1, 1, 1, 1});
     Trigger(TCommand::CheckLayout);
     // The count stays at 1 because errors are listed in the message window, which opens by itself,
@@ -274,8 +295,7 @@
     // The new window is constructed before the assignment destroys the old one. The choice must
     // therefore be stored by close(), as the old window's destructor would run too late.
     main->close();
-    main = std::make_unique<TfmMain>(
-        TMainServices{*manager, *settings, *log, TLogMessage::Instance(), prompt, *state});
+    main = StartAgain(*manager, *settings, *log, prompt, *state);
     EXPECT_TRUE(main->MessageWindow().ShowDebugLines());
 }
 
@@ -317,8 +337,7 @@
     // Both are part of the window state kept for the next start.
     main->close();
     main.reset();
-    main = std::make_unique<TfmMain>(
-        TMainServices{*manager, *settings, *log, TLogMessage::Instance(), prompt, *state});
+    main = StartAgain(*manager, *settings, *log, prompt, *state);
     EXPECT_FALSE(Action(TCommand::ShowButtonCaptions)->isChecked());
     EXPECT_TRUE(main->LayoutToolbar()->isHidden());
 }
@@ -334,8 +353,7 @@
     EXPECT_TRUE(settings->MessageFormDocked());
     EXPECT_GT(settings->DockPanelHeight(), 1);
 
-    main = std::make_unique<TfmMain>(
-        TMainServices{*manager, *settings, *log, TLogMessage::Instance(), prompt, *state});
+    main = StartAgain(*manager, *settings, *log, prompt, *state);
     EXPECT_FALSE(main->MessageWindow().isHidden());
     EXPECT_FALSE(main->MessageWindow().isFloating());
     EXPECT_TRUE(Action(TCommand::MessageWindow)->isChecked());
